FromUtf8 loses characters above U+FFFF when the input spells them as a surrogate pair, with each half encoded separately as three bytes. Software that converts UTF-16 to UTF-8 unit by unit writes such text, so an emoji in a name or label from that source becomes two U+FFFD although its value is fully recoverable.

Please make FromUtf8 read such a pair as the one character it stands for. A half without its partner, or two halves in the wrong order, should still give U+FFFD as today, and ToUtf8 should keep its present results.

FromUtf8 collects a sequence into cp, with k counting the bytes that belong together, and then runs one check over the result. That check rejects a sequence that is cut short, a cp below min, a cp above 0x10FFFF and any cp from 0xD800 to 0xDFFF. A rejected sequence gives one kReplacement, and i advances by k. The surrogate part of that check is right for strict UTF-8, but it looks at each half in isolation, so it never notices when two neighbouring halves form a complete pair.

The input I have in mind comes from an encoder that treats every UTF-16 unit as if it were a code point. For U+1F600 the units are 0xD83D and 0xDE00, and such an encoder writes ED A0 BD followed by ED B8 80. Under the present lines the first three bytes give cp 0xD83D, which is rejected, and i moves on by 3. The next three bytes give 0xDE00, which is rejected as well. The result is two U+FFFD, and the character is gone although all of its bits were present.

This matters because the function sits where outside text enters the program. Device paths, volume paths and extension lists typed on the command line all pass through FromUtf8. I do not know how often any of them carries this form, and it is probably rare. However, the loss cannot be undone later, because two U+FFFD say nothing about the character they replaced.

The smallest sound solution is to look ahead at the point where a complete three-byte sequence has just produced a high surrogate. If the next three bytes encode a low surrogate, I combine the two halves, append the resulting code point and advance i by six. If they do not, control falls through to the existing check, which treats the high surrogate as malformed exactly as it does now. With the new lines the six bytes above therefore give the units 0xD83D 0xDE00, which is the correct UTF-16 for U+1F600.

One tempting alternative is to drop the surrogate test and let AppendUtf16 write each half as a plain unit. A pair would then come out right by accident, but a lone half would also reach the output as an unpaired surrogate, and the promise that malformed input becomes U+FFFD would be broken. Another alternative is to repair the string after decoding, which cannot work because the halves have already been replaced by then. Looking ahead keeps every code point handed to AppendUtf16 valid.

The look-ahead itself can be narrow. Every code point from U+DC00 to U+DFFF has the lead byte ED and a second byte from B0 to BF, so LeadingLowSurrogate tests those two facts, checks that the third byte is a continuation byte, and returns 0 for anything else. Zero is safe as the answer for "no", since it is not a low surrogate. The helper takes a string_view and checks its size first, so a pair cut off at the end of the input is simply not recognised. Calling substr with i + len is also in range, because k == len means that all len bytes lie inside the text.

One case needs care. The bytes F0 8D A0 BD also carry the value 0xD83D, but in four bytes, which is an overlong form. Today the check rejects it, both because it is a surrogate and, probably, because min for four bytes is larger than that value. If the look-ahead only asked whether cp is a high surrogate, this form followed by ED B8 80 would be accepted as a pair. The condition therefore also requires len to be three. I am being lenient about one specific encoding habit, and overlong forms should gain nothing from it.

Order and repetition work out without extra code. When the low half comes first, ED B8 80 ED A0 BD, the first sequence is not a high surrogate and the second has nothing after it, so the result is still two U+FFFD. When a stray high half precedes a good pair, ED A0 BD ED A0 BD ED B8 80, the present lines give three U+FFFD. The new lines give one U+FFFD for the stray half and then 0xD83D 0xDE00, because only the three bytes of the stray half are skipped. ED A0 BD 41 still gives one U+FFFD and then "A".

ToUtf8 already contains the arithmetic that joins two halves, written out with two casts, together with the range tests for high and low surrogates. FromUtf8 now needs the same three things. I would rather not have a second copy of those constants, so I move them into IsHighSurrogate, IsLowSurrogate and CombineSurrogates and let both functions call them. The ranges and the formula are the same, so ToUtf8 gives the same result for every input. The char16_t arguments widen to char32_t without loss, which makes the casts unnecessary.

The change is deliberately one-way. ToUtf8 keeps writing a code point above U+FFFF in the standard form, so converting the six-byte input to UTF-16 and back gives F0 9F 98 80 rather than the original six bytes. For display and matching that is what one wants. Code that uses a decoded path to open something would not get the original bytes back, but it does not get them today either, since two U+FFFD encode to different bytes as well.

Callers need no change: the signatures stay as they are, and well-formed UTF-8 never contains an encoded surrogate, so it never enters the new branch. The comment in core/Text.h says that a malformed sequence becomes U+FFFD, and by the strict definition the pair is malformed too. That sentence would benefit from a mention of the exception at some point. Until then, the comment at the top of this source and the one above FromUtf8 state it, so a reader of the implementation is not misled.

A few facts can be pinned at compile time, because the helpers are constexpr. I assert that 0xD83D and 0xDE00 combine to 0x1F600, that ED B8 80 is read as 0xDE00, that a second high half is not taken for a low one, and that two bytes are not enough. These cover the constants and masks, which are where a slip is most likely and hardest to spot by eye.

A runtime test should then cover FromUtf8 as a whole. It should check that the six-byte pair gives two units, that text directly before and after the pair survives, and that the pair converts back to F0 9F 98 80. It should also check that a lone high half, a lone low half, a reversed pair, a pair cut off after five bytes and the overlong four-byte half followed by ED B8 80 all still give only U+FFFD. The cut-off case gives two of them, one for the high half and one for the incomplete ED B8, which is the same as today.

@@ -3,6 +3,9 @@
  * and put U+FFFD in place of whatever is malformed, so bad text does not make a conversion fail,
  * though it will not survive a round trip. The Append helpers encode without checking and rely on
  * the decoders for valid code points.
+ *
+ * FromUtf8 makes one exception to strict UTF-8: a surrogate pair whose halves are encoded as two
+ * three-byte sequences is read as the code point it stands for. ToUtf8 never writes that form.
  */
 #include "core/Text.h"
 
@@ -35,7 +38,7 @@
     out.push_back(static_cast<char16_t>(cp));
   } else {
     // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200, give
-    // 0xDE00.
+    // 0xDE00. CombineSurrogates below puts the two halves together again.
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -44,6 +47,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Does not check its arguments; the caller has tested both halves.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Length of a surrogate that is encoded as if it were an ordinary code point.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The low surrogate encoded in the first three bytes of the text, or 0 if they hold anything else.
+// U+DC00 to U+DFFF all have the lead byte ED and a second byte from B0 to BF.
+constexpr char32_t LeadingLowSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateBytes) return 0;
+  const char32_t b0 = static_cast<unsigned char>(text[0]);
+  const char32_t b1 = static_cast<unsigned char>(text[1]);
+  const char32_t b2 = static_cast<unsigned char>(text[2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600, "halves of U+1F600");
+static_assert(LeadingLowSurrogate("\xED\xB8\x80") == 0xDE00, "low half");
+static_assert(LeadingLowSurrogate("\xED\xA0\xBD") == 0, "high half is not a low one");
+static_assert(LeadingLowSurrogate("\xED\xB8") == 0, "low half cut short");
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -51,18 +82,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                            (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        AppendUtf8(out, cp);
+    if (IsHighSurrogate(c)) {
+      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        AppendUtf8(out, CombineSurrogates(c, text[i + 1]));
         ++i;
       } else {
         // Just the high surrogate is replaced; the unit after it is read on its own in the next
         // round.
         AppendUtf8(out, kReplacement);
       }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, c);
@@ -71,6 +100,9 @@
   return out;
 }
 
+// Some encoders turn each UTF-16 unit into UTF-8 by itself, so that a code point above U+FFFF
+// arrives as six bytes instead of four: ED A0 BD ED B8 80 for U+1F600. Such a pair is accepted; a
+// half that stands alone or in the wrong order is malformed.
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -103,10 +135,20 @@
     // Stops at the first byte that is not a continuation byte; k then counts the bytes that belong
     // together.
     for (; k < len && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The test of len keeps out F0 8D A0 BD, an overlong form that also decodes to a high surrogate.
+    if (len == kSurrogateBytes && k == len && IsHighSurrogate(cp)) {
+      const char32_t low = LeadingLowSurrogate(text.substr(i + len));
+      if (low != 0) {
+        AppendUtf16(out, CombineSurrogates(cp, low));
+        i += len + kSurrogateBytes;
+        continue;
+      }
+    }
+    if (k < len || cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       AppendUtf16(out, kReplacement);
       // Skips what was read and no more, so the byte that broke the sequence is decoded afresh: E2
-      // 82 41 gives one U+FFFD and then "A".
+      // 82 41 gives one U+FFFD and then "A". In the same way a high surrogate without its low half
+      // gives one U+FFFD, and whatever follows it is decoded on its own.
       i += k;
       continue;
     }
